MapWriter::WriteLayers accepts cell values that its pictures cannot hold. A height of 256 is stored as 0, and a type or light index past the end of its palette is stored as it is, so a mistake in a demo map yields wrong layers without a word. Too many or no lights do fail, but silently, and only after the type and height layers are written.

Such maps should be refused before any layer picture is written. The message should name the map, and for a bad value also the cell and the allowed range. Maps with valid values must give the same pictures as today.

The weak point is the cast in WriteLayer. The index function returns an int, and the result goes through static_cast<uint8_t> straight into SetIndex, which is unchecked. Nothing compares the value with paletteCount, although the palette is the only thing that gives an index a meaning. Whatever the caller's function returns becomes a byte in the file, and WriteLayer still reports success.

Two different mistakes hide there. A height of 256 wraps to 0, and a height of -1 wraps to 255, so a hill that is slightly too tall turns into a pit. A type of 12 survives the cast, but TypeCount is 12 and the valid types are 0 to 11, so the "_SR.bmp" picture holds an index with no stored entry. The bitmap's header says that entries a file does not store are black when it is read. The tile map therefore probably takes such a cell for some other type, and the error only shows up much later, in the built map.

The lights have a related problem. WriteLayers passes lights.size() as the palette count, and IndexedBitmap::Create returns false for a count outside 1 to 256. That stops an empty or oversized list, but WriteLayer then just returns false without saying why. Because the calls are chained with &&, the "_SR.bmp" and "_HT.bmp" pictures have already been written at that point, so the folder is left with new type and height layers beside an old light layer or none.

So I want the check to come before the writing, and to cover all three inputs. WriteLayers fills a small table for the types, one for the heights and one for the light indices, and returns false if any of them is refused. Only after that does it reach the chain of WriteLayer calls. A refused map leaves the layer pictures on disk exactly as they were.

Checking inside WriteLayer, next to the cast, looks simpler, but it falls short. It would catch a bad height only after the type picture has been written, and a bad light only after two pictures. It would also report the overview's pixels rather than the map's cells unless the coordinates were converted first. Clamping values into range is worse still, because it would keep the mistake hidden and merely change its shape.

I store the sampled values instead of checking them and then calling the functions again. Today the type function is called for every pixel of "_SR.bmp" and again for every pixel of "_MM.bmp". With a table, each of the three functions is asked once per cell, row by row, and both type pictures read the same stored values. What was checked is then exactly what is drawn, even if a caller's function does not return the same answer twice. The cost is one byte per cell for each table, held only while WriteLayers runs.

The table can live in the unnamed namespace, since it needs nothing from MapWriter except the public Cell type. Its Reader returns a Cell, so both WriteLayer overloads keep their signatures and their drawing loops. The returned function refers to the table, which is safe because the tables are locals of WriteLayers and outlive every call in the chain. The cast in WriteLayer stays, with a comment saying why it can no longer lose anything.

Take a map called "field" whose height function returns 300 at column 4, row 2. Under the present lines the cast stores 44 and WriteLayers carries on as if nothing were wrong. Under the new lines Fill stops at that cell and prints: the map "field" has height 300 at cell 4, 2, not 0 to 255. WriteLayers then returns false and no layer is written. A height of 255 passes both before and after and is stored as 255.

For the lights, take a list of three colours and a light function that returns 3 somewhere. At present index 3 goes into a picture with entries 0 to 2. With the check, the message gives the allowed range as 0 to 2. With an empty list there is no useful range for a cell, so the count itself is reported as 0 lights, not 1 to 256, and the light cells are not sampled. I fill the type and height tables regardless, so that one run can name a bad cell in each of them.

The sides of the map need a little care. If the columns or rows are zero or negative, the filling loops do not run and the tables stay empty. I do not reserve space from the product of the sides, because a negative product would become an enormous size. Such a map then reaches WriteLayer, where Create refuses the size before any cell is read. That refusal is silent today, so I add a message there with the path, the size and the number of colours.

Callers see one real difference: WriteLayers can now return false for values it used to accept. The demo map chains WriteLayers with && ahead of BuildAndSave, so a refusal stops it before a map is built from bad layers. Valid maps keep the file names, the palettes, the order of writing and the stored indices. The overview also keeps its scaling from pixels back to cells, because that happens in WriteLayer before the table is read. A failure while writing a file can still leave the earlier pictures in place, and the comment on the chain says so.

A test should write a small valid map and compare the indices of the four pictures with the functions' values, including type 11 and heights 0 and 255. It should then try type 12, heights -1 and 256, a light index equal to lights.size(), and lists of 0 and 257 lights. Each of these must return false and leave no layer picture in an empty folder. A counting type function can also pin that each cell is asked for exactly once.

@@ -2,8 +2,10 @@
  * Turns caller-supplied per-pixel and per-cell functions into the map's files. WriteTga samples a
  * colour for every pixel of a picture sized columns times the tile size. WriteLayer samples a cell
  * index for every pixel of a possibly different-sized picture, scaling pixel coordinates back to
- * cells. BuildAndSave then has the tile map build the map from the pictures named after m_name and
- * saves the result, so the pictures are written before it is called.
+ * cells. WriteLayers first takes the type, height and light of every cell into tables and refuses a
+ * value that has no palette entry, so a map refused for its values has no layer picture written.
+ * BuildAndSave then has the tile map build the map from the pictures named after m_name and saves
+ * the result, so the pictures are written before it is called.
  */
 #include "tools/demoworld/map_writer.h"
 
@@ -18,7 +20,10 @@
 #include "Source/screens/game_map_panel.h"
 #include "tools/demoworld/demo_output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,42 @@
     colour.ByIndex(type);
     return colour;
 }
+
+// One value per cell of a map, each an index into the palette of the pictures drawn from it.
+class CellTable {
+public:
+    CellTable(int columns, int rows) : m_columns(columns), m_rows(rows) {}
+
+    // Asks value for each cell once, row by row. Stops at the first one outside 0 to count - 1:
+    // false, with a message that names the map, the cell and what the value stands for.
+    bool Fill(const Stringc& map, const char* what, int count, const MapWriter::Cell& value) {
+        m_indices.clear();
+        for (int row = 0; row < m_rows; ++row)
+            for (int column = 0; column < m_columns; ++column) {
+                const int index = value(column, row);
+                if (index < 0 || index >= count) {
+                    std::fprintf(stderr,
+                                 "demoworld: the map \"%s\" has %s %d at cell %d, %d, not 0 to %d\n",
+                                 map.c_str(), what, index, column, row, count - 1);
+                    return false;
+                }
+                m_indices.push_back(static_cast<uint8_t>(index));
+            }
+        return true;
+    }
+
+    // The filled table as a cell function; the table must outlive it.
+    MapWriter::Cell Reader() const {
+        return [this](int column, int row) {
+            return static_cast<int>(m_indices[static_cast<size_t>(row) * m_columns + column]);
+        };
+    }
+
+private:
+    int m_columns;
+    int m_rows;
+    std::vector<uint8_t> m_indices;
+};
 
 } // namespace
 
@@ -51,12 +92,16 @@
 bool MapWriter::WriteLayer(const Stringc& path, int width, int height, int paletteCount,
                            const std::function<Colour(int)>& entry, const Cell& index) const {
     IndexedBitmap layer;
-    if (!layer.Create(width, height, paletteCount))
+    if (!layer.Create(width, height, paletteCount)) {
+        std::fprintf(stderr, "demoworld: \"%s\" cannot have %d x %d pixels and %d colours\n",
+                     path.c_str(), width, height, paletteCount);
         return false;
+    }
     for (int i = 0; i < paletteCount; ++i)
         layer.SetPaletteEntry(i, entry(i));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
+            // WriteLayers has checked the indices against the palette: the cast loses nothing.
             layer.SetIndex(x, y,
                            static_cast<uint8_t>(index(x * m_columns / width, y * m_rows / height)));
     return WriteDemoFile(path, [&layer](Stream& stream) { return layer.Write(stream); });
@@ -79,19 +124,38 @@
 bool MapWriter::WriteLayers(const Cell& type, const Cell& height, const std::vector<Colour>& lights,
                             const Cell& light,
                             const std::function<Colour(int type)>& minimap) const {
+    const int lightCount = static_cast<int>(lights.size());
+    const bool lightsFit = lightCount >= 1 && lightCount <= IndexedBitmap::kPaletteSize;
+    if (!lightsFit)
+        std::fprintf(stderr, "demoworld: the map \"%s\" has %d lights, not 1 to %d\n",
+                     m_name.c_str(), lightCount, IndexedBitmap::kPaletteSize);
+
+    // A refused table does not keep the next from being filled, so one run names a bad cell of
+    // each. Light cells are left out when the list of lights itself is refused.
+    CellTable types(m_columns, m_rows);
+    CellTable heights(m_columns, m_rows);
+    CellTable lightIndices(m_columns, m_rows);
+    const bool typesFilled = types.Fill(m_name, "type", TileRecord::kTypeCount, type);
+    const bool heightsFilled = heights.Fill(m_name, "height", IndexedBitmap::kPaletteSize, height);
+    const bool lightsFilled = lightsFit && lightIndices.Fill(m_name, "light", lightCount, light);
+    if (!typesFilled || !heightsFilled || !lightsFilled)
+        return false;
+
     const Stringc base = m_paths.GetMapGraphicDir() + "/" + m_name;
-    // Chained with &&, so the first layer that fails stops the rest. The height layer has 256
-    // entries so that any byte height has one, and entry i has red and green both i and blue zero.
-    return WriteLayer(base + "_SR.bmp", TileRecord::kTypeCount, TypeColour, type) &&
+    // Chained with &&, so the first layer that cannot be written stops the rest; those before it
+    // stay. The height layer has a full palette so that any byte height has an entry, and entry i
+    // has red and green both i and blue zero.
+    return WriteLayer(base + "_SR.bmp", TileRecord::kTypeCount, TypeColour, types.Reader()) &&
            WriteLayer(
-               base + "_HT.bmp", 256,
+               base + "_HT.bmp", IndexedBitmap::kPaletteSize,
                [](int i) { return Colour(static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0); },
-               height) &&
+               heights.Reader()) &&
            WriteLayer(
-               base + "_LM.bmp", static_cast<int>(lights.size()),
-               [&lights](int i) { return lights[static_cast<size_t>(i)]; }, light) &&
+               base + "_LM.bmp", lightCount,
+               [&lights](int i) { return lights[static_cast<size_t>(i)]; },
+               lightIndices.Reader()) &&
            WriteLayer(base + "_MM.bmp", OverviewWidth(m_columns), OverviewHeight(m_rows),
-                      TileRecord::kTypeCount, minimap, type);
+                      TileRecord::kTypeCount, minimap, types.Reader());
 }
 
 bool MapWriter::BuildAndSave() const {
